On the Pricing page, the cost per year can differ from the issues per year times the cost per issue, and nothing on the page says so. The next recalculation then replaces that figure without warning. Please have the page show, in words, what the product comes to and how far the cost per year lies above or below it, or that no cost per year is given. Where only a yearly cost is known, show roughly what it makes per issue. The text should follow the displayed record and changes to either cost, and stay blank when there is nothing to report. The recalculation itself must not change.

The page holds three linked figures: the issue count in m_cbIssues, the cost per issue in m_edCostIssue and the cost per year in m_edCostYear. OnCostChange is the one place that relates them. When the count and the issue cost are both above 0, it sets the yearly cost to their product. Otherwise it leaves the yearly cost alone.

The constructor maps OnCostChange to EN_KILLFOCUS and EN_CHANGE of the issue cost and to CBN_KILLFOCUS of the issues box. The yearly cost has no handler, so the user can type any figure there. That is reasonable, since a subscription is often cheaper than the sum of its issues. The weakness is that the page never tells the user that the figures disagree, and the next mapped event replaces the typed one.

Take 12 issues at 4.50 with 50.00 typed as the cost per year. Today the page shows the three numbers and nothing more. If the user then leaves the issue cost box, even without changing it, OnCostChange writes 54.00 over the 50.00. With the new text, typing 50.00 immediately gives "12 x 4.50 comes to 54.00; the cost per year is 4.00 lower", so the user sees both the gap and the figure that a recalculation will produce.

I considered stopping the overwrite instead, for example by recalculating only when the count or the issue cost has really changed. That alters a rule which the details dialog and the existing test of OnCostChange may rely on, and it needs state that survives between events. The class declaration stays as it is, so there is no natural member for that state. Explaining the figures leaves every stored and calculated value alone, which makes it the safer step.

A message box is also the wrong tool. EN_CHANGE arrives while a number is half typed, so a box would interrupt the user in the middle of an amount. A line of static text can change on each keystroke without getting in the way. The template has room for it: the comment box starts at y 86 and is 12 high, while the page is 190 high, so a line at y 104 fits.

The labels share IDC_STATIC and cannot be addressed singly, so the new static needs an id of its own. Only this source file uses it, so I keep the constant here, as kCostNoteId with the value 1990. It must not match any other control id on the page. That is probably so, but it should be checked against the ids header before the change goes in.

The wording belongs in a function that takes only the three numbers, CostNote. A second function, ShowCostNote, reads the numbers through the page's public getters and sets the text. Both can live in the anonymous namespace, so the header needs no new declaration. ShowCostNote returns early when the page is not open, because OnCostChange is public and can be called at any time.

OnCostChange reads the issue count without selecting a list entry or rewriting the box, and the note must read it in the same way. Calling IssuesPerYear for this would be wrong, because that function can put text back into the box as a side effect. I therefore move the quiet reading into ReadIssues and use it in both places. The expression is the same as before: the chosen code if there is a selection, else the typed text, trimmed and read as a number.

A record with 12 issues, no issue cost and a yearly cost of 50.00 is another useful case. OnCostChange does nothing with it, since fIssue is 0. The note can still help by dividing: "A cost per year of 50.00 is about 4.17 per issue". I do not write 4.17 into the issue cost box, because 12 times 4.17 is 50.04 and the next recalculation would then spoil the yearly figure.

The comparison needs a tolerance. The amounts are doubles, and the edit may round a product to two decimals, which can move it by up to 0.005. With a threshold of 0.006, such a product counts as equal, while a true difference of 0.01 is still reported. An exact comparison could show a difference of 0.00 straight after a recalculation, which would only confuse the user.

The remaining cases should stay quiet or read sensibly. Without a positive issue count there is nothing to multiply or divide by, so the text is blank, and this check also rules out a division by zero. An average below 0.005 would print as 0.00, so it is left out. If the product exists but the yearly cost is 0, the sentence says that no cost per year is given, because calling it 54.00 lower would be a strange way to describe an empty box.

The text has to be set again wherever the figures change. Refresh needs it in both branches: after blanking the page, where the zero values clear it, and after loading a record. OnCostChange needs it at the end whether or not it calculated, since clearing the issue cost moves the page to the average wording. The yearly cost needs EN_CHANGE and EN_KILLFOCUS entries, which I add through AddCommand with a lambda because MapCommand only takes member functions. A new count typed into the issues box shows its effect when the user leaves the box, just as the yearly cost does today.

One point needs checking: whether SetAmount sends EN_CHANGE. If it does, loading COSTISSUE already runs OnCostChange after SUBSCOST has been set, and the displayed yearly cost is the product. The note reads the controls, so it still describes what the user sees. I keep the loading order in Refresh as it is, because changing it could alter displayed values, and that is a separate question. Setting the static's text touches none of the three figures, so the new handler cannot start a loop.

Tests should read the static's text with an open page. For 12 issues at 4.50, a yearly cost of 50.00 should give the "4.00 lower" sentence, 60.00 should give "6.00 higher", and 0 should give the missing-cost wording. A yearly cost of 54.00 should give an empty text, and so should a call to OnCostChange with that count and issue cost. A further test should set the issue cost to 0 and expect the average, and one should show no record and expect a blank. The existing check on OnCostChange should pass as it stands, because its condition and its product are the same.

@@ -3,7 +3,8 @@
  * ShowRecord and Refresh load the controls from the current row of the details dialog's view, and
  * SetControls opens them for editing. Changes to the issue cost, or leaving the issues box, lead
  * to OnCostChange, which overwrites the yearly cost. No value is written back to the view here;
- * the getters expose what the controls hold.
+ * the getters expose what the controls hold. A line of text below the comment says how the yearly
+ * cost compares with the issues times the issue cost; it only informs and changes no figure.
  */
 #include "PricingPage.h"
 
@@ -13,10 +14,19 @@
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/Permission.h"
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+
+// The line of text that ShowCostNote fills. Unlike the labels it is set by id, so it needs one of
+// its own; nothing outside this file uses it.
+constexpr int kCostNoteId = 1990;
+
+// Amounts closer than this count as the same figure: rounding to two decimals can move a product by
+// 0.005, and a little is added for binary fractions. A difference of 0.01 is still reported.
+constexpr double kSameAmount = 0.006;
 
 // The labels share IDC_STATIC and so cannot be looked up one by one. Each is placed 2 units below
 // the top of its control, as with 8 for the label and 6 for the issues box.
@@ -41,8 +51,61 @@
     KEL201_PRICE_LABEL("Comment", 88),
     {.nID = IDC_PRICE_COMMENT, .nKind = DLG_EDIT, .pszTip = "A comment on the ordering", .dwStyle = ES_AUTOHSCROLL,
      .x = 124, .y = 86, .cx = 260, .cy = 12},
+    {.nID = kCostNoteId, .nKind = DLG_STATIC, .pszText = "", .x = 10, .y = 104, .cx = 374, .cy = 10},
 };
 const CDlgTemplateReg s_regPricing(IDD_PRICING_PAGE, "Pricing", s_aItemsPricing, 410, 190);
+
+// The issue count the box holds: the chosen code, else the typed text. Nothing in the box is
+// selected or rewritten, as this also runs while an amount is being typed.
+long ReadIssues(CPeriodicalFrequencyCombo& cbIssues)
+{
+    if (cbIssues.GetCurSel() >= 0)
+        return cbIssues.GetCode().AllTrim().AsLong();
+    return CText(cbIssues.GetWindowTextString()).AllTrim().AsLong();
+}
+
+// What there is to say about the three figures; empty when they agree or too few are known.
+// 12 issues at 4.50 and 50.00 a year give "12 x 4.50 comes to 54.00; the cost per year is 4.00
+// lower".
+CText CostNote(long nIssues, double fIssue, double fYear)
+{
+    CText strNote;
+    if (nIssues <= 0)
+        return strNote;
+    if (fIssue <= 0)
+    {
+        // Only the yearly cost is known. An average that would print as 0.00 is left out.
+        const double fAverage = fYear / static_cast<double>(nIssues);
+        if (fAverage >= 0.005)
+            strNote.Format("A cost per year of %.2f is about %.2f per issue", fYear, fAverage);
+        return strNote;
+    }
+    const double fProduct = static_cast<double>(nIssues) * fIssue;
+    const double fDifference = fYear - fProduct;
+    if (std::fabs(fDifference) < kSameAmount)
+        return strNote;
+    strNote.Format("%ld x %.2f comes to %.2f; ", nIssues, fIssue, fProduct);
+    if (fYear <= 0)
+    {
+        strNote += "no cost per year is given";
+        return strNote;
+    }
+    CText strDifference;
+    strDifference.Format("the cost per year is %.2f %s", std::fabs(fDifference),
+                         fDifference < 0 ? "lower" : "higher");
+    strNote += strDifference;
+    return strNote;
+}
+
+// Brings the line of text up to date with what the controls hold now.
+void ShowCostNote(CPricingPage& page)
+{
+    if (!page.IsOpen())
+        return;
+    const CText strNote =
+        CostNote(ReadIssues(page.GetIssuesCombo()), page.GetCostPerIssue(), page.GetCostPerYear());
+    page.SetDlgItemText(kCostNoteId, strNote.c_str());
+}
 
 } // namespace
 
@@ -52,8 +115,11 @@
     : CQorDlg(IDD_PRICING_PAGE, pParent, 2, pDetails ? pDetails->GetPermission() : nullptr, nTab, pButton),
       m_pDetails(pDetails)
 {
-    // The yearly cost has no handler of its own, so a figure typed there stands until one of these
-    // events recalculates it.
+    // A figure typed as the yearly cost only renews the line of text that compares it with the
+    // issues times the issue cost. MapCommand takes member functions, hence AddCommand.
+    AddCommand(IDC_PRICE_COST_YEAR, IDC_PRICE_COST_YEAR, EN_KILLFOCUS, [this](UINT) { ShowCostNote(*this); });
+    AddCommand(IDC_PRICE_COST_YEAR, IDC_PRICE_COST_YEAR, EN_CHANGE, [this](UINT) { ShowCostNote(*this); });
+    // The typed figure stands until one of these events recalculates it.
     MapCommand(IDC_PRICE_COST_ISSUE, EN_KILLFOCUS, &CPricingPage::OnCostChange);
     MapCommand(IDC_PRICE_COST_ISSUE, EN_CHANGE, &CPricingPage::OnCostChange);
     MapCommand(IDC_PRICE_ISSUES_YEAR, CBN_KILLFOCUS, &CPricingPage::OnCostChange);
@@ -114,6 +180,7 @@
         SetDlgItemText(IDC_PRICE_LEADTIME, "0");
         SetDlgItemText(IDC_PRICE_ISSN, "");
         SetDlgItemText(IDC_PRICE_COMMENT, "");
+        ShowCostNote(*this);
         return;
     }
     const CText strIssues = pView->GetString("SUBNO");
@@ -125,6 +192,7 @@
     SetDlgItemText(IDC_PRICE_LEADTIME, pView->GetString("LEADTIME").c_str());
     SetDlgItemText(IDC_PRICE_ISSN, pView->GetString("ISSN").c_str());
     SetDlgItemText(IDC_PRICE_COMMENT, pView->GetString("COMMENT").c_str());
+    ShowCostNote(*this);
 }
 
 void CPricingPage::SetControls(int nMode)
@@ -161,14 +229,14 @@
     return strTyped.AsLong();
 }
 
-// Reads the issue count as IssuesPerYear does but without selecting or rewriting anything in the
-// box, as it also runs while the cost is being typed. With 12 issues at 4.50 the yearly cost
-// becomes 54.00; if either value is 0 the existing yearly cost stays.
+// Uses ReadIssues rather than IssuesPerYear, which may rewrite the box, as it also runs while the
+// cost is being typed. With 12 issues at 4.50 the yearly cost becomes 54.00; if either value is 0
+// the existing yearly cost stays. The line of text is renewed in both cases.
 void CPricingPage::OnCostChange()
 {
-    const long nIssues = m_cbIssues.GetCurSel() >= 0 ? m_cbIssues.GetCode().AllTrim().AsLong()
-                                                     : CText(m_cbIssues.GetWindowTextString()).AllTrim().AsLong();
+    const long nIssues = ReadIssues(m_cbIssues);
     const double fIssue = m_edCostIssue.GetAmount();
     if (nIssues > 0 && fIssue > 0)
         m_edCostYear.SetAmount(static_cast<double>(nIssues) * fIssue);
-}
+    ShowCostNote(*this);
+}
